The Options dialog promises that Cancel, Escape and the close button change nothing, but the tests barely hold it to that. The New test only clicks the Cancel button on an untouched dialog, and no test abandons Configure at all. A choice that leaks into the book, or a dialog that ignores Escape, would go unnoticed. Please cover leaving the dialog in each of these three ways with changes pending, both after New and from Configure. The dialog must really close, and the pending choices must not reach the book or the dialogs opened afterwards.

The Options dialog has a simple contract: OK stores the choices in the header and writes it, while Cancel, Escape and the close button change nothing. The tests should hold the program to the second half of that contract as firmly as to the first, because a setting that changes although the user backed out is a quiet kind of damage to a book. At the moment that second half is tested in one narrow place.

That place is newWithOptionsCancelledCreatesNoFileUntilTheFirstAdd. Its answer to the dialog is a single mouse click on CancelButton(). Nothing is ticked or typed before the click, so the dialog has nothing to discard. The test shows that the file is not created, but it cannot show that a choice made in the dialog is forgotten.

Configure is in a weaker position. The slot list has configureStoresOptionsThatTheDialogsFollow, which is about OK by its name, and then goes straight on to aboutBoxClosesOnlyWithOk. Abandoning Configure matters more than abandoning the options of a new book, because the open book already has a header and persons on disk that a wrong write would alter.

There is also a trap in the way dialogs are driven here. runDialog calls done(QDialog::Rejected) on a form that is still visible after the answer, so that a failed check cannot leave the test waiting. If a test merely sent Escape and the dialog ignored it, runDialog would close the dialog anyway, and the checks that follow would pass. The answer itself therefore has to confirm that the dialog is gone.

For that reason I put the three ways of leaving into one helper, dismiss, which ends with two checks: the form is no longer visible, and its result is QDialog::Rejected. The first check catches a way out that does nothing. The second catches a way out that closes the dialog as if OK had been pressed, which a caller of exec() would probably take for consent.

The Cancel case is the mouse click that the New test uses today. For Escape I send the key to PostalCheckBox(). A check box that is not held down has no use for Escape, so the key travels up to the dialog, where QDialog turns it into a rejection. For the close button I call close() on the dialog, because that delivers the same close event as a request from the window manager. Calling reject() directly would skip the event handling that this case is meant to exercise.

The ways are rows of a data table and not a loop inside each test. With rows, a failure names the way that broke, and each way starts on a fresh desktop and a fresh book. A loop would let the first way disturb the state that the second one sees. Both tests need the same rows, so addDismissals supplies them, and the two _data slots only call it. The column is a plain QString, which needs no metatype consideration and reads well in a failure message.

In the New test I tick telephone before leaving, and I check that the tick took effect, since a click that missed would make the case empty again. Under the present lines nothing is ticked, so a program that kept the dialog's choices after Cancel would pass exactly like one that dropped them. With the tick, the leaking program ends up with telephone on, whereas the header of the new book must have telephone off. The difference should surface when the first Add writes the file.

A new book is a good place for that check because its header lives only in memory for a while. After the dismissal no file exists, and the test verifies that with QFileInfo::exists. Any leaked choice would be carried along unseen until the first Add. I leave the rest of that test alone, and its expectations should hold for all three ways, because the dialog's contract makes no distinction between them.

The Configure test starts from a book with postal and the first user field off, and with email and telephone on. It turns telephone off, turns the first user field on, and sets that field's caption to Anniversary. Suppose the dialog stored its choices on Escape: the book would then show email and a field captioned Anniversary. With the present tests that goes unnoticed. With the new test the file's bytes differ from those read before the dialog opened, and the comparison fails in the Escape row.

I compare the file and m_book->Header separately, because they can go wrong independently. A dialog that edits the header in memory but does not write it leaves the bytes intact, yet the next command that saves the header would carry the change to disk. Comparing the whole file, rather than the option bytes alone, also covers the persons' slots. The selection should stay at index 1, and no message should appear, since backing out is nothing to tell the user about.

Two follow-up dialogs then show what the user would see. Configure opened again must have telephone ticked, the first user field clear, and the caption that it showed the first time. I take that caption from the first opening instead of spelling it out, because the test is about the text staying the same and not about how the dialog presents the padding of a stored caption. The second opening needs no explicit ending, as runDialog closes it.

The Add dialog is the other witness. PersonForm lays its optional rows out in a fixed order with telephone before e-mail, so an unchanged header gives two rows and puts "EMail Address:" at index 1. The row count alone would prove nothing: with telephone off and the first user field on there would be two rows as well. It is the caption at index 1 that separates the cases, because after a leak the email caption would stand at index 0 and the user field would take index 1.

I considered giving the captions of the second and third user fields the same treatment, but they would repeat the same path through the dialog without telling anything new. One check box turned off, one turned on and one changed text cover both directions of a tick and the typed kind of choice. The opening comment of the file describes what its tests do, so it gains a sentence about the two tests that leave the Options dialog with changes pending. Nothing in the program has to change, and the existing OK cases keep their checks.

@@ -5,7 +5,8 @@
  * simulated keys and clicks, then checks both the screen (title, list items, selection, enabled
  * controls) and the book's bytes on disk. Other tests build the New and Open file dialogs
  * directly, compare the windows' icons, settle each kind of hostile journal at start-up, and make
- * New fail at its first write.
+ * New fail at its first write. Two tests leave the Options dialog with changes pending, once for
+ * each way to do so: the Cancel button, Escape and the window's close button.
  */
 #include "dialogs/aboutform.h"
 #include "dialogs/editform.h"
@@ -60,6 +61,30 @@
     return HandBuilt::header(h);
 }
 
+// The rows of a test that leaves the Options dialog without OK: one for each way that dismiss()
+// knows.
+void addDismissals()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Cancel button") << "Cancel";
+    QTest::newRow("the Escape key") << "Escape";
+    QTest::newRow("the close button") << "close";
+}
+
+// Leaves the Options dialog by `way`. runDialog closes a dialog that is still up, so whether this
+// way closed it has to be checked here.
+void dismiss(OptionsForm *options, const QString &way)
+{
+    if (way == "Cancel")
+        QTest::mouseClick(options->CancelButton(), Qt::LeftButton);
+    else if (way == "Escape")
+        QTest::keyClick(options->PostalCheckBox(), Qt::Key_Escape);
+    else
+        options->close(); // sends the close event that the window manager's button sends
+    QVERIFY2(!options->isVisible(), qPrintable(way));
+    QCOMPARE(options->result(), int(QDialog::Rejected));
+}
+
 } // namespace
 
 class TestBookCommands : public QObject
@@ -71,6 +96,7 @@
     void cleanup();
 
     void newWithOkWritesTheNewBookHeader();
+    void newWithOptionsCancelledCreatesNoFileUntilTheFirstAdd_data();
     void newWithOptionsCancelledCreatesNoFileUntilTheFirstAdd();
     void newOverABookOfPersonsShowsAnEmptyBook();
     void cancelledNewAndOpenChangeNothing_data();
@@ -79,6 +105,8 @@
     void openOfAnUnreadableFileKeepsTheOpenBook_data();
     void openOfAnUnreadableFileKeepsTheOpenBook();
     void configureStoresOptionsThatTheDialogsFollow();
+    void configureCancelledChangesNothing_data();
+    void configureCancelledChangesNothing();
     void aboutBoxClosesOnlyWithOk();
     void fileDialogsAreSetUpForBooks();
     void typedNameFindsABookWhateverTheCaseOfItsExtension_data();
@@ -164,13 +192,25 @@
     QCOMPARE(m_form->listbox()->selectedIndex(), -1);
 }
 
+void TestBookCommands::newWithOptionsCancelledCreatesNoFileUntilTheFirstAdd_data()
+{
+    addDismissals();
+}
+
 void TestBookCommands::newWithOptionsCancelledCreatesNoFileUntilTheFirstAdd()
 {
+    QFETCH(QString, way);
     start(bookOf({{"Smith", "Anna"}}));
     const QString path = m_desktop->dir.filePath("NEW.TLM");
     m_desktop->files.newAnswers = {path};
     runDialog<OptionsForm>([this] { menuItem("NewMenuItem")->trigger(); },
-                           [](OptionsForm *options) { QTest::mouseClick(options->CancelButton(), Qt::LeftButton); });
+                           [&](OptionsForm *options) {
+                               // This tick must be forgotten: the header that the first Add writes
+                               // has telephone off.
+                               QTest::mouseClick(options->TelephoneCheckBox(), Qt::LeftButton);
+                               QVERIFY(options->TelephoneCheckBox()->isChecked());
+                               dismiss(options, way);
+                           });
     // Cancelling Options still switches to the new, empty book, but no file exists until something
     // is written.
     QVERIFY(!QFileInfo::exists(path));
@@ -316,6 +356,53 @@
                             QCOMPARE(add->rowCount(), 2);
                             QCOMPARE(add->DynamicCaption(0)->text(), QString("EMail Address:"));
                             QCOMPARE(add->DynamicCaption(1)->text(), fixedWidth("Birthday", 60));
+                        });
+}
+
+void TestBookCommands::configureCancelledChangesNothing_data()
+{
+    addDismissals();
+}
+
+void TestBookCommands::configureCancelledChangesNothing()
+{
+    QFETCH(QString, way);
+    start(bookOf({{"Smith", "Anna"}, {"Adams", "Zed"}}));
+    m_form->listbox()->select(1);
+    const QByteArray bytes = readFile(m_book->BookPath);
+    const BookHeader header = m_book->Header;
+    QString caption;
+    runDialog<OptionsForm>([this] { menuItem("ConfigureButton")->trigger(); },
+                           [&](OptionsForm *options) {
+                               caption = options->UserDef1Text()->text();
+                               // The book has postal and the first user field off, email and
+                               // telephone on.
+                               QTest::mouseClick(options->TelephoneCheckBox(), Qt::LeftButton);
+                               QTest::mouseClick(options->UserDef1Checkbox(), Qt::LeftButton);
+                               options->UserDef1Text()->setText("Anniversary");
+                               QVERIFY(!options->TelephoneCheckBox()->isChecked());
+                               QVERIFY(options->UserDef1Checkbox()->isChecked());
+                               dismiss(options, way);
+                           });
+    // Neither the file nor the header in memory, which a later command would write, has changed.
+    QCOMPARE(readFile(m_book->BookPath), bytes);
+    QCOMPARE(m_book->Header, header);
+    QCOMPARE(m_form->listbox()->selectedIndex(), 1);
+    QCOMPARE(m_desktop->messages.shown.size(), 0);
+
+    // Configure opened again shows the book's options, not the abandoned ones.
+    runDialog<OptionsForm>([this] { menuItem("ConfigureButton")->trigger(); },
+                           [&](OptionsForm *options) {
+                               QVERIFY(options->TelephoneCheckBox()->isChecked());
+                               QVERIFY(!options->UserDef1Checkbox()->isChecked());
+                               QCOMPARE(options->UserDef1Text()->text(), caption);
+                           });
+    runDialog<EditForm>([this] { menuItem("AddMenuItem")->trigger(); },
+                        [](EditForm *add) {
+                            // Telephone still takes the first row, so email stands in the second;
+                            // the abandoned options would have put email first.
+                            QCOMPARE(add->rowCount(), 2);
+                            QCOMPARE(add->DynamicCaption(1)->text(), QString("EMail Address:"));
                         });
 }
 
